A batched history delete always starts a background read-ahead unless the job has already finished. Let an operator turn that off by setting the environment variable HISTORY_READ_AHEAD to 0, so that deletes can run without a second reader on the store's disk. Any other value, or none, keeps reading ahead.

The constructor takes `m_done` from `job.finished()` alone. Any job with rows left therefore gets a `ReadAheadWorker` on its own thread. That is the right default, because it brings the pages into the file cache before a batch needs them. However, it also puts a second reader on the disk. On a slow disk that reader probably competes with the delete itself, and where the store is already cached it gains little. Today there is no way to run without it, not even to compare the two.

The constructor already has a path for doing without a thread. When `m_done` is true it returns early, `m_worker` stays null, `setDeleted` does nothing and `hasRead` answers true for any count. Feeding the switch into the initial value of `m_done` reuses that path whole. `DeleteRunner` asks `hasRead(m_deleted + m_batchRows)` before a batch, so with the switch off that check never holds it back. Skipping only the thread start would be wrong: `m_done` would stay false and the delete would wait for progress that never comes. A constructor parameter would force every caller to carry the choice, whereas an environment variable leaves the callers as they are.

The value needs care, because `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable as well. I therefore check its `ok` flag and switch off only for a number that equals 0. For an unfinished job with the variable unset, `hasRead(2000)` is false right after construction, both under the present code and under the new code. With HISTORY_READ_AHEAD=0 the present code ignores the variable and still starts the thread, while the new code starts none and `hasRead(2000)` is true at once. With the value 1 or the text "off", reading ahead goes on as before.

The variable is read each time a `ReadAhead` is constructed over an unfinished job, so a test can set it with `qputenv`, construct one over such a job, expect `hasRead` to be true immediately, and then unset it. A second case with a non-numeric value should pin down that the worker still runs. The comments that name a finished job as the only case without a thread have to mention the switch too.

@@ -1,6 +1,6 @@
 /*
  * Builds the statements a read-ahead runs and owns the thread that runs them. Unless the job has
- * finished, the constructor starts a worker that calls these statement builders from its own
+ * finished or reading ahead is off, the constructor starts a worker that builds them on its own
  * thread. The worker reports through a queued signal that updates m_read and m_done here, and
  * setDeleted sends the delete's progress back to it by a queued call. The worker holds a reference
  * to this object, so the destructor stops the thread before any member is destroyed.
@@ -10,10 +10,25 @@
 #include "BatchedDelete.h"
 #include "ReadAheadWorker.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// HISTORY_READ_AHEAD=0 in the environment lets deletes run without a second reader on the disk.
+// Unset, or set to anything but the number 0, it leaves reading ahead on.
+bool readAheadOff() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("HISTORY_READ_AHEAD", &isNumber);
+    return isNumber && value == 0;
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(QString folder, const BatchedDelete& job)
-    : m_table(job.table()), m_range(job.range()), m_lastRow(job.lastRow()), m_done(job.finished()) {
-    // A finished job gets no thread: m_worker stays null, setDeleted does nothing and hasRead
-    // answers true for any count.
+    : m_table(job.table()), m_range(job.range()), m_lastRow(job.lastRow()),
+      m_done(job.finished() || readAheadOff()) {
+    // A finished job, or any job while reading ahead is off, gets no thread: m_worker stays null,
+    // setDeleted does nothing and hasRead answers true for any count.
     if (m_done)
         return;
     m_worker = new ReadAheadWorker(std::move(folder), *this);
